The parser tests sweep every byte value only through the single-character functions. The functions that read whole texts are held to a few hand-picked bad characters, so a parser that lets a control character or a byte above 127 through in the middle of a word could pass. The word check for decimals is also tried only under the loosest sign rule. Please widen the tests so that each text parser meets every non-zero byte value at different positions, hexadecimal length limits are pinned, and the decimal check is held to all three sign rules.

The ParseDigits test already does the thorough thing for single characters: it runs `c` from 0 to 255 and compares `is_digit`, `is_hex_digit` and `hex_value` with an expectation computed from `c` itself. The parsers that read whole texts do not get that treatment. Their tables hold rows such as "1234567g", "-1234567" and "12g", so each refusal is shown for one character in one position.

That leaves room for real mistakes. All of these parsers walk a `const char*`, and a byte above 127 is negative where `char` is signed. Today they lean on `hex_value` and `is_digit`, which compare correctly, but someone may later replace that with a lookup table or with the `<cctype>` functions. The digit sweep would not notice if only a word parser changed.

The second gap is in ParseDecimalWord. The table row carries `digits`, and the test compares it with `is_decimal_word` under `decimal_sign::any` before the loop over the rules begins. Inside the loop, only `parse_decimal_word` is called with the stricter rules. If `is_decimal_word` wrongly took a plus sign under `decimal_sign::minus`, the failure would show only through the other function, and a caller that uses `is_decimal_word` directly would have no test of its own.

More table rows are not the right tool for the byte coverage. Eight places with 255 byte values each make 2040 words for one hexadecimal parser, and nobody would read such a table. A loop with a computed expectation is short and has no holes. The tables remain the best place for boundaries and for cases that need a word of explanation, so I keep them and add only a few rows.

The expectation must not come from the functions under test. If the sweep asked `hex_value` what to expect, a fault in `hex_value` would cancel itself out. The digit test already works out the value from `c`, so I move that arithmetic into a small helper, `want_hex`, and let the digit test and the word sweeps share it. The digit test still checks the same three functions against the same values, because a result of at least 0 is the same condition as being a decimal digit or a letter from a to f in either case.

The three hexadecimal parsers can share one sweep. `parse_discid_word` and `parse_hex_u32` have the same signature, and `parse_hex_fixed` fits it through a lambda without captures that passes 8 as the digit count. The sweep takes an eight-digit word, replaces one place with the byte, and expects either the exact value or a refusal that leaves the output at 0x5A5A5A5A. The check on the untouched output is worth repeating here, because a parser that stores its partial result would show up at the later places.

The filler digit matters. With a word of zeros, putting 'x' in the second place gives "0x000000", which `parse_hex_u32` rightly accepts as a prefix followed by digits, so the sweep would need an exception. With ones, the same step gives "1x111111", which all three parsers must refuse. The value is then 0x11111111 with one digit exchanged. For example, 'f' in the first place gives 0xf1111111 and '0' there gives 0x01111111.

The byte 0 needs separate thought, because it ends the text instead of being a bad character. I leave it out of the shared hexadecimal sweep and cover the end of the text through lengths. For `parse_hex_fixed`, each n from 0 to 8 reads that many digits from "12345678", so n = 3 gives 0x123. For n above 0, the last n - 1 digits of the same text must be refused with the earlier output intact. The expected value is a shift of up to 32 bits when n is 0, so it has to be computed in 64 bits to stay defined.

The other two hexadecimal parsers differ in what they limit, and a run of 'f' digits shows it clearly. One to eight of them are accepted and nine to twelve are refused by both. For `parse_hex_u32`, the same must hold behind "0x", "0X" or a few zeros, since neither a prefix nor leading zeros count against the size. "0000" followed by eight f digits gives 0xffffffff, while nine f digits after any of these beginnings are too large. I also add rows for "0x0", for "0x100000000" and for "00x1", where the x comes too late to be a prefix.

For decimal words, I need to state which characters may come first under each rule. I could repeat the condition from `is_decimal_word`, but a copy of the code under test proves little. A switch that returns the allowed first characters as a string says the same thing as data: digits only, then a minus sign as well, then both signs. The table test can combine that with `digits` to get the expected answer for each rule without a new column in every row.

Take "-5" as an example. At present, the test asks `is_decimal_word` about it once, under `decimal_sign::any`, and expects true. With the rule check in the loop, it must be false under `decimal_sign::none` and true under the other two. "2147483648" must be true under all three, because the function does not look at the range, even though `parse_decimal_word` refuses it each time. The existing check under `any` stays, since it ties `digits` directly to the function.

The decimal sweep uses the three-digit word "111", and three places under three rules are enough to separate a first character from an inner and a last one. "1-1" must be refused under every rule, while "-11" gives -11 under `minus` and `any`, and "+11" gives 11 only under `any`. The rows I add deal with size: a plus sign on both sides of INT_MAX, a negative number far beyond 64 bits, and a long run of zeros before 42, which is a small number in spite of its length.

`atoi_clamped` never refuses, so its sweep checks values. Before "12", a digit joins the number, a minus sign negates it, white space and a plus sign leave 12, and any other byte gives 0. Between 1 and 2, a byte that is not a digit stops the number at 1. After a minus sign, such a byte gives 0, even if it is white space, which extends what "- 5" shows for a blank. Byte 0 fits all three patterns, so this loop can start at 0. The function relies on `strtoll`, whose idea of white space follows the locale. The test program probably stays in the default "C" locale, and that is an assumption to confirm.

The loops report the place and the byte as numbers, because printing a control character or a lone high byte would make a failure hard to read. They are small enough not to matter for run time: 2295 decimal words and 768 texts for `atoi_clamped`, besides the 2040 words for each hexadecimal parser. The only new header is `<cstddef>` for `std::size_t`, and the parsers themselves need no change, since each expectation follows from how they already behave.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The value of byte c, given as 0 to 255, as a hexadecimal digit, or -1. Worked out here and not
+// taken from the functions under test, so that a fault in them cannot hide itself.
+int want_hex(int c) {
+    // Both letter cases map to 10 through 15: 'b' is 98 - 97 + 10 = 11 and 'B' is 66 - 65 + 10
+    // = 11, while 'g' falls through to -1.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts every byte but 0, which would end the text, in each place of an eight-digit word. The other
+// digits are ones, since an 'x' after a leading zero would make a prefix.
+void expect_hex_bytes(bool (*parse)(const char*, std::uint32_t&)) {
+    for (std::size_t place = 0; place < 8; place++) {
+        const std::size_t shift = 4 * (7 - place);
+        for (int c = 1; c < 256; c++) {
+            std::string word = "11111111";
+            word[place] = static_cast<char>(c);
+            const int digit = want_hex(c);
+            std::uint32_t want = 0x5A5A5A5A;
+            if (digit >= 0) {
+                want = 0x11111111u - (1u << shift) + (static_cast<std::uint32_t>(digit) << shift);
+            }
+            std::uint32_t out = 0x5A5A5A5A;
+            EXPECT_EQ(parse(word.c_str(), out), digit >= 0) << place << ' ' << c;
+            EXPECT_EQ(out, want) << place << ' ' << c;
+        }
+    }
+}
 
 // Runs through all 256 byte values, so it also covers bytes that become negative where char is
 // signed. The three functions have to agree: hex_value gives -1 exactly where is_hex_digit is
@@ -15,14 +47,9 @@
 TEST(ParseDigits, DecimalAndHexadecimalDigits) {
     for (int c = 0; c < 256; c++) {
         const char ch = static_cast<char>(c);
-        const bool dec = c >= '0' && c <= '9';
-        const bool lower = c >= 'a' && c <= 'f';
-        const bool upper = c >= 'A' && c <= 'F';
-        EXPECT_EQ(is_digit(ch), dec) << c;
-        EXPECT_EQ(is_hex_digit(ch), dec || lower || upper) << c;
-        // Both letter cases map to 10 through 15: 'b' is 98 - 97 + 10 = 11 and 'B' is 66 - 65 + 10
-        // = 11, while 'g' falls through to -1.
-        const int want = dec ? c - '0' : lower ? c - 'a' + 10 : upper ? c - 'A' + 10 : -1;
+        const int want = want_hex(c);
+        EXPECT_EQ(is_digit(ch), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(is_hex_digit(ch), want >= 0) << c;
         EXPECT_EQ(hex_value(ch), want) << c;
     }
 }
@@ -63,6 +90,26 @@
                     hex_case{" 1234567", 8, false, 0}, hex_case{"0x123456", 8, false, 0},
                     hex_case{"ab", 2, true, 0xab}));
 
+TEST(ParseHexFixedBytes, EachPlaceTakesHexDigitsOnly) {
+    expect_hex_bytes(
+        [](const char* p, std::uint32_t& out) { return parse_hex_fixed(p, 8, out); });
+}
+
+TEST(ParseHexFixedLength, NeedsAllNDigits) {
+    const char* text = "12345678";
+    for (int n = 0; n <= 8; n++) {
+        // 64 bits wide, because n = 0 shifts by 32.
+        const std::uint64_t want = 0x12345678ull >> (4 * (8 - n));
+        std::uint32_t out = 0x5A5A5A5A;
+        EXPECT_TRUE(parse_hex_fixed(text, n, out)) << n;
+        EXPECT_EQ(out, want) << n;
+        if (n == 0) continue;
+        // The last n - 1 digits are one too few, and the value from above has to stay.
+        EXPECT_FALSE(parse_hex_fixed(text + 9 - n, n, out)) << n;
+        EXPECT_EQ(out, want) << n;
+    }
+}
+
 struct word_case {
     const char* text;
     bool ok;
@@ -76,6 +123,15 @@
     // on the result and on the untouched output.
     EXPECT_EQ(parse(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.ok ? c.value : 0x5A5A5A5Au) << c.text;
+}
+
+// One to twelve digits f after the prefix: eight of them fill 32 bits, and a ninth is refused.
+void expect_f_run(bool (*parse)(const char*, std::uint32_t&), const std::string& prefix) {
+    for (std::size_t n = 1; n <= 12; n++) {
+        const std::string word = prefix + std::string(n, 'f');
+        const bool ok = n <= 8;
+        expect_word(parse, word_case{word.c_str(), ok, ok ? 0xFFFFFFFFu >> (4 * (8 - n)) : 0u});
+    }
 }
 
 class ParseDiscidWord : public testing::TestWithParam<word_case> {};
@@ -96,6 +152,10 @@
                     word_case{"12 ", false, 0}, word_case{" 12", false, 0},
                     word_case{"12g", false, 0}));
 
+TEST(ParseDiscidWordBytes, EachPlaceTakesHexDigitsOnly) { expect_hex_bytes(parse_discid_word); }
+
+TEST(ParseDiscidWordLength, EightDigitsAreTheMost) { expect_f_run(parse_discid_word, ""); }
+
 TEST(ParseDiscidWordNull, NullIsNotAWord) {
     std::uint32_t out = 7;
     EXPECT_FALSE(parse_discid_word(nullptr, out));
@@ -118,7 +178,18 @@
                     word_case{"000000000000ffffffff", true, 0xffffffff},  // zeros do not count
                     word_case{"100000000", false, 0},                      // overflow
                     word_case{"0x0x1", false, 0}, word_case{"1g", false, 0},
-                    word_case{"-1", false, 0}, word_case{" 1", false, 0}));
+                    word_case{"-1", false, 0}, word_case{" 1", false, 0},
+                    word_case{"0x0", true, 0}, word_case{"0x100000000", false, 0},
+                    word_case{"00x1", false, 0}));  // the x comes too late for a prefix
+
+TEST(ParseHexU32Bytes, EachPlaceTakesHexDigitsOnly) { expect_hex_bytes(parse_hex_u32); }
+
+// Neither a prefix nor zeros in front use up any of the eight digits.
+TEST(ParseHexU32Length, PrefixAndZerosDoNotCount) {
+    for (const char* prefix : {"", "0x", "0X", "0000", "0X0000"}) {
+        expect_f_run(parse_hex_u32, prefix);
+    }
+}
 
 // One word against the three sign rules: the value where it is accepted.
 struct decimal_case {
@@ -134,6 +205,16 @@
     long value;
 };
 
+// The characters a decimal word may begin with under each sign rule.
+const char* first_characters(decimal_sign signs) {
+    switch (signs) {
+        case decimal_sign::none: return "0123456789";
+        case decimal_sign::minus: return "-0123456789";
+        case decimal_sign::any: return "+-0123456789";
+    }
+    return "";
+}
+
 class ParseDecimalWord : public testing::TestWithParam<decimal_case> {};
 
 TEST_P(ParseDecimalWord, WholeWordWithinIntRange) {
@@ -149,6 +230,11 @@
         // The three passes print the same text on failure; the trace adds which sign rule was in
         // force.
         SCOPED_TRACE(static_cast<int>(r.signs));
+        // A stricter rule can refuse a word only for its first character, never for its size.
+        const std::string first = first_characters(r.signs);
+        EXPECT_EQ(is_decimal_word(c.text, r.signs),
+                  c.digits && first.find(c.text[0]) != std::string::npos)
+            << c.text;
         // Set again for each rule, so that a value stored under one rule cannot pass for a result
         // of the next.
         long out = 0x5A5A;
@@ -173,6 +259,11 @@
                     decimal_case{"2147483648", true, false, false, false, 0},
                     decimal_case{"-2147483649", true, false, false, false, 0},
                     decimal_case{"99999999999999999999999", true, false, false, false, 0},
+                    decimal_case{"-99999999999999999999999", true, false, false, false, 0},
+                    // a plus sign moves neither limit, and zeros in front do not count
+                    decimal_case{"+2147483647", true, false, false, true, INT_MAX},
+                    decimal_case{"+2147483648", true, false, false, false, 0},
+                    decimal_case{"00000000000000000000042", true, true, true, true, 42},
                     // not decimal words
                     decimal_case{"", false, false, false, false, 0},
                     decimal_case{"-", false, false, false, false, 0},
@@ -184,6 +275,30 @@
                     decimal_case{" 12", false, false, false, false, 0},
                     decimal_case{"0x10", false, false, false, false, 0}));
 
+// Puts every byte but 0 in each place of "111" under each sign rule. A digit is good anywhere, a
+// sign only in the first place and only where the rule allows it.
+TEST(ParseDecimalWordBytes, DigitsAnywhereAndSignsFirst) {
+    for (const decimal_sign signs : {decimal_sign::none, decimal_sign::minus, decimal_sign::any}) {
+        SCOPED_TRACE(static_cast<int>(signs));
+        const std::string first = first_characters(signs);
+        long weight = 100;
+        for (std::size_t place = 0; place < 3; place++, weight /= 10) {
+            for (int c = 1; c < 256; c++) {
+                const char ch = static_cast<char>(c);
+                std::string word = "111";
+                word[place] = ch;
+                const bool digit = c >= '0' && c <= '9';
+                const bool ok = digit || (place == 0 && first.find(ch) != std::string::npos);
+                const long value = digit ? 111 + (c - '1') * weight : ch == '-' ? -11 : 11;
+                long out = 0x5A5A;
+                EXPECT_EQ(is_decimal_word(word.c_str(), signs), ok) << place << ' ' << c;
+                EXPECT_EQ(parse_decimal_word(word.c_str(), out, signs), ok) << place << ' ' << c;
+                EXPECT_EQ(out, ok ? value : 0x5A5A) << place << ' ' << c;
+            }
+        }
+    }
+}
+
 // Null is refused like any other text that is no word, and the output keeps its 7.
 TEST(ParseDecimalWordNull, NullIsNotAWord) {
     long out = 7;
@@ -219,6 +334,27 @@
                     atoi_case{"2147483648", INT_MAX}, atoi_case{"-2147483648", INT_MIN},
                     atoi_case{"-2147483649", INT_MIN},
                     atoi_case{"99999999999999999999999", INT_MAX},
-                    atoi_case{"-99999999999999999999999", INT_MIN}, atoi_case{"- 5", 0}));
+                    atoi_case{"-99999999999999999999999", INT_MIN}, atoi_case{"- 5", 0},
+                    atoi_case{"+-1", 0}, atoi_case{"--1", 0}, atoi_case{" \n\v\f\r-8", -8}));
+
+// Every byte before a number, inside one and after a sign. Byte 0 ends the text, which gives the
+// same results as any other byte that is no part of a number.
+TEST(AtoiClampedBytes, OnlyDigitsContinueANumber) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = 0; c < 256; c++) {
+        const char ch = static_cast<char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const int d = c - '0';
+        const bool skipped = ch == '+' || blanks.find(ch) != std::string::npos;
+        const std::string before = std::string(1, ch) + "12";
+        const std::string inside = std::string("1") + ch + "2";
+        const std::string signed_text = std::string("-") + ch + "2";
+        const int want_before = digit ? d * 100 + 12 : ch == '-' ? -12 : skipped ? 12 : 0;
+        EXPECT_EQ(atoi_clamped(before.c_str()), want_before) << c;
+        EXPECT_EQ(atoi_clamped(inside.c_str()), digit ? 102 + d * 10 : 1) << c;
+        // White space is taken only before the sign, so here it gives 0 like the rest.
+        EXPECT_EQ(atoi_clamped(signed_text.c_str()), digit ? -(d * 10 + 2) : 0) << c;
+    }
+}
 
 }  // namespace
